The editing-key tests for the Editor control compare only the text and the cursor offset after the keys. The line and column, which say where the cursor stands on the screen, go unchecked there, so a cursor left on the wrong line after a word wraps would pass. The same holds for the test in which an insertion that needs another line is undone. Have these tests also state the expected line and column, and add cases where typing moves a word down a line and Backspace brings it back up. Existing checks must stay as strict.

The Editor keeps the cursor in three public members: `cursorOffset` counts characters in the text, and `cursorLine` and `cursorColumn` give the place on the wrapped lines. These are separate integers, so they can disagree. The comment in the reflow test says as much: setting the offset alone leaves the line and column stale until `cursorFromOffset` derives them again.

The `EditingKeys` loop places the cursor, sends the keys, and then compares `text()` with `c.result` and `cursorOffset` with `c.resultOffset`. It reads neither the line nor the column. If a key changed the text correctly but left the cursor on its former line, every case in the table would still pass as long as the offset was right. The reflow test has the same weakness, because it compares only the offset with 20 and later with 4.

The first case in the table shows what this hides. "the quick brown fox" with the cursor at offset 16 puts the cursor on line 1, column 0, because the space at index 15 ends the first line. Backspace removes that space and leaves "the quick brownfox" with offset 15. A line holds 16 characters and the text now has 18, so the break moves to the space at index 9. Line 1 then starts at offset 10, and the cursor belongs in column 5 of it.

Today that case expects only 15. The case "left over a line break" also expects 15, but there the text is unchanged and the cursor stands at the end of line 0, in column 15. The two results are the same number for two different places on the screen. With the full place written out, they become `{15, 1, 5}` and `{15, 0, 15}`, and a mix-up between them fails.

I could compute the expected place inside the loop from `lineStart`, by checking that the line's start plus the column equals the offset. That would keep the table shorter, but it only proves that the control agrees with itself. A wrong break and a cursor that follows it would satisfy the sum. Literal values state what a reader can work out from the text, and they pin the wrapping at the same time.

For the comparison I prefer one value over three separate assertions in a helper. A helper that asserts reports its own line number on failure, which is awkward in the reflow test, where it is needed twice without a trace. A `std::array<int, 3>` returned by `cursorPlace` compares with a single `EXPECT_EQ` at the place of use, and GoogleTest prints all three numbers as a container. The alias `CursorPlace` gives the array a name, and its comment fixes the order as offset, line, column. The cost is an include of `<array>`.

Placing the cursor also deserves a single home. The pair of statements that sets `cursorOffset` and calls `cursorFromOffset` stands twice in the reflow test and once in the table loop. Forgetting the second statement gives a stale line and column, which matters more once the tests compare them. `placeCursor` does both, and the explanation about stale values moves to it from the middle of the reflow test.

In the reflow test the expected places follow from the text given to `make`. Line 0 is 15 a's, the space is at index 15, and line 1 starts at offset 16. Offset 20 is therefore line 1, column 4, and an `x` that is refused must leave `{20, 1, 4}`. After the accepted `x` at offset 3 the cursor is at offset 4 on the first line, so the place is `{4, 0, 4}`. The undone edit is the more valuable check, since an undo that restored the offset but not the line or column would go unnoticed today.

Most other rows are simple, because their text fits on one line and the column equals the offset. The rows with returns need more care. Ctrl-Y on the last line of "ab\rcd" leaves "ab\r", and offset 3 is then column 0 of the empty line after the return. Enter in the middle of "abcd" gives offset 3, which is line 1, column 0. Down and then Up from column 5 ends in column 2 of line 0, because the short line clips the column.

The present table has no case in which typing pushes a word onto the next line, so I want one. "the quick brown" with `i` and `e` typed at offset 15 becomes "the quick brownie", which has 17 characters. The whole word "brownie" has to move down and start at offset 10, so the cursor after it is at `{17, 1, 7}`. The counterpart starts from that text at offset 17 and sends Backspace. The remaining 16 characters fill exactly one line, and the cursor ends at `{16, 0, 16}`.

One position I avoid is the offset where an unbroken word is cut between two full lines. There the same offset could be read as the end of one line or the start of the next, and the table gives no ground for choosing. The case "backspace after a cut word" starts at such an offset, but it ends at offset 15, which is plainly column 15 of line 0. The new Backspace case ends after 16 characters with no second line, so it has only one reading.

No existing expectation becomes weaker: the text comparisons and the requirement that each key is used stay, and every old offset appears as the first number of its array. The control itself needs no change, since the three members are already public. The remaining thing to check is that the literals hold when the suite runs. I expect them to, because an editor whose line and column were wrong after these keys would probably draw its cursor in the wrong cell.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
         // afterwards.
         for (char ch : s) used(e, static_cast<uint16_t>(static_cast<unsigned char>(ch)));
     }
+    // Setting the offset alone leaves the line and column stale; this derives them again before a
+    // key uses them.
+    static void placeCursor(Editor& e, int offset) {
+        e.cursorOffset = offset;
+        e.cursorFromOffset();
+    }
+    // Offset in the text, then line and column on the screen, both counted from 0. An array, so
+    // that a failed comparison prints all three.
+    using CursorPlace = std::array<int, 3>;
+    static CursorPlace cursorPlace(const Editor& e) { return {e.cursorOffset, e.cursorLine, e.cursorColumn}; }
     // Counts pixels of exactly the cursor colour. Over background 0 the exclusive-or gives 9, but
     // over a glyph pixel of colour 15 it gives 6, which is not counted.
     int cursorPixels(const Editor& e) {
@@ -142,19 +153,16 @@
     // the b's makes 17 and needs a third line, although the 33 characters are within the length of
     // 40.
     Editor* e = make(2, 40, "aaaaaaaaaaaaaaa bbbbbbbbbbbbbbbb");
-    e->cursorOffset = 20;
-    // Setting the offset alone leaves the line and column stale; this derives them again before a
-    // key uses them.
-    e->cursorFromOffset();
+    placeCursor(*e, 20);
     EXPECT_TRUE(used(*e, 'x'));
     EXPECT_EQ(e->text(), "aaaaaaaaaaaaaaa bbbbbbbbbbbbbbbb");
-    EXPECT_EQ(e->cursorOffset, 20);
+    // Line two starts at offset 16.
+    EXPECT_EQ(cursorPlace(*e), (CursorPlace{20, 1, 4})) << "the undo leaves the cursor where it was";
     // Room on the first line: the edit stands and the text reflows.
-    e->cursorOffset = 3;
-    e->cursorFromOffset();
+    placeCursor(*e, 3);
     used(*e, 'x');
     EXPECT_EQ(shown(*e), (std::vector<std::string>{"aaaxaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb"}));
-    EXPECT_EQ(e->cursorOffset, 4);
+    EXPECT_EQ(cursorPlace(*e), (CursorPlace{4, 0, 4}));
 }
 
 TEST_F(TkEditor, EditingKeys) {
@@ -164,7 +172,10 @@
         int offset;
         std::vector<uint16_t> keys;
         const char* result;
-        int resultOffset;
+        // The offset alone does not tell where the cursor stands. With 16 characters a line,
+        // offset 15 of "the quick brown fox" ends the first line, but in "the quick brownfox" it
+        // is column 5 of the second, as the whole long word has moved down.
+        CursorPlace resultPlace;
     };
     // Offsets count every character, including returns. Ctrl-Right twice goes from 0 to 4 to 9,
     // past both spaces. Overwriting "abc" from offset 1 replaces b and c, then z is appended. In
@@ -176,37 +187,38 @@
          16,
          {kbBackspace},
          "the quick brownfox",
-         15},
-        {"backspace at the very start", "abc", 0, {kbBackspace}, "abc", 0},
-        {"backspace after a cut word", "abcdefghijklmnopqr", 16, {kbBackspace}, "abcdefghijklmnoqr", 15},
-        {"delete at the cursor", "abc", 1, {kbDelete}, "ac", 1},
-        {"delete at the end", "abc", 3, {kbDelete}, "abc", 3},
-        {"left over a line break", "the quick brown fox", 16, {kbLeft}, "the quick brown fox", 15},
-        {"right at the end of a line", "the quick brown fox", 15, {kbRight}, "the quick brown fox", 16},
-        {"right at the end of the text", "abc", 3, {kbRight}, "abc", 3},
-        {"home and end", "the quick brown fox", 18, {kbHome, kbRight, kbEnd}, "the quick brown fox", 19},
-        {"ctrl-right over words", "one two  three", 0, {kbCtrlRight, kbCtrlRight}, "one two  three", 9},
-        {"ctrl-right at the end", "one two", 7, {kbCtrlRight}, "one two", 7},
-        {"ctrl-left from inside a word", "one two", 6, {kbCtrlLeft}, "one two", 4},
-        {"ctrl-left from a word start", "one two", 4, {kbCtrlLeft}, "one two", 0},
-        {"ctrl-left at the start", "one two", 0, {kbCtrlLeft}, "one two", 0},
-        {"ctrl-y on a middle line", "ab\rcd\ref", 3, {kbCtrlY}, "ab\ref", 3},
-        {"ctrl-y on the last line", "ab\rcd", 4, {kbCtrlY}, "ab\r", 3},
-        {"insert in the middle", "ac", 1, {'b'}, "abc", 2},
-        {"overwrite", "abc", 1, {kbInsert, 'x', 'y', 'z'}, "axyz", 4},
-        {"enter breaks the line", "abcd", 2, {kbEnter}, "ab\rcd", 3},
-        {"up and down keep the column", "abcdef\rxy", 5, {kbDown, kbUp}, "abcdef\rxy", 2},
-        {"page down and up", "ab\rcd\refgh", 1, {kbPgDn, kbPgUp}, "ab\rcd\refgh", 1},
+         {15, 1, 5}},
+        {"backspace at the very start", "abc", 0, {kbBackspace}, "abc", {0, 0, 0}},
+        {"backspace after a cut word", "abcdefghijklmnopqr", 16, {kbBackspace}, "abcdefghijklmnoqr", {15, 0, 15}},
+        {"delete at the cursor", "abc", 1, {kbDelete}, "ac", {1, 0, 1}},
+        {"delete at the end", "abc", 3, {kbDelete}, "abc", {3, 0, 3}},
+        {"left over a line break", "the quick brown fox", 16, {kbLeft}, "the quick brown fox", {15, 0, 15}},
+        {"right at the end of a line", "the quick brown fox", 15, {kbRight}, "the quick brown fox", {16, 1, 0}},
+        {"right at the end of the text", "abc", 3, {kbRight}, "abc", {3, 0, 3}},
+        {"home and end", "the quick brown fox", 18, {kbHome, kbRight, kbEnd}, "the quick brown fox", {19, 1, 3}},
+        {"ctrl-right over words", "one two  three", 0, {kbCtrlRight, kbCtrlRight}, "one two  three", {9, 0, 9}},
+        {"ctrl-right at the end", "one two", 7, {kbCtrlRight}, "one two", {7, 0, 7}},
+        {"ctrl-left from inside a word", "one two", 6, {kbCtrlLeft}, "one two", {4, 0, 4}},
+        {"ctrl-left from a word start", "one two", 4, {kbCtrlLeft}, "one two", {0, 0, 0}},
+        {"ctrl-left at the start", "one two", 0, {kbCtrlLeft}, "one two", {0, 0, 0}},
+        {"ctrl-y on a middle line", "ab\rcd\ref", 3, {kbCtrlY}, "ab\ref", {3, 1, 0}},
+        {"ctrl-y on the last line", "ab\rcd", 4, {kbCtrlY}, "ab\r", {3, 1, 0}},
+        {"insert in the middle", "ac", 1, {'b'}, "abc", {2, 0, 2}},
+        {"typing takes a word to the next line", "the quick brown", 15, {'i', 'e'}, "the quick brownie", {17, 1, 7}},
+        {"backspace brings a word back up", "the quick brownie", 17, {kbBackspace}, "the quick browni", {16, 0, 16}},
+        {"overwrite", "abc", 1, {kbInsert, 'x', 'y', 'z'}, "axyz", {4, 0, 4}},
+        {"enter breaks the line", "abcd", 2, {kbEnter}, "ab\rcd", {3, 1, 0}},
+        {"up and down keep the column", "abcdef\rxy", 5, {kbDown, kbUp}, "abcdef\rxy", {2, 0, 2}},
+        {"page down and up", "ab\rcd\refgh", 1, {kbPgDn, kbPgUp}, "ab\rcd\refgh", {1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Editor* e = make(3, 40, c.text);
-        e->cursorOffset = c.offset;
-        e->cursorFromOffset();
+        placeCursor(*e, c.offset);
         // Even a key with nothing to do, such as Backspace at offset 0, has to be consumed.
         for (uint16_t k : c.keys) EXPECT_TRUE(used(*e, k));
         EXPECT_EQ(e->text(), c.result);
-        EXPECT_EQ(e->cursorOffset, c.resultOffset);
+        EXPECT_EQ(cursorPlace(*e), c.resultPlace);
         destroy(e);
     }
 }
